BindInt64 and BindText throw away the result code that SQLite gives them. If a bind fails, for example because the text exceeds SQLite's length limit or the index is out of range, the statement still runs with that parameter unset. A write can then report success while storing NULL instead of the caller's value.

A failed bind should surface from the next Step or Run as its own SQLite error code, and the statement must not execute. When several binds fail, the first code counts. Reset should make the statement usable again, and the Bind signatures should stay as they are.

BindInt64 and BindText both call SQLite and ignore the int that comes back. They return void, so a caller has no way to learn that a bind failed. Step and Run then go straight to sqlite3_step, which does not look back at earlier bind failures. SQLite treats a parameter without a value as NULL, so the statement runs normally with a value nobody asked for.

This matters most for writes. The settings store binds a key, a kind number and a value to its put_ statement, and it checks the result of Run on other statements, so Run is probably where it expects to hear about trouble here too. Suppose the value is a text longer than the connection's length limit. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is dropped, and Run executes with NULL as the third parameter. Unless the table rejects NULL, Run returns SQLITE_OK and the setting is lost silently. With the change, BindText records SQLITE_TOOBIG, Run returns that code, and nothing is written.

A second example is a wrong index. On a statement with three parameters, BindInt64(4, 7) gets SQLITE_RANGE from SQLite. Today the 7 disappears and the statement runs as if the call had never been made. Afterwards the next Step or Run returns SQLITE_RANGE, which points at the real mistake.

The obvious alternative is to make the Bind functions return a code, but every caller would then have to check each bind, and those that ignore it would stay as exposed as now. Step and Run already return result codes, so reporting there reaches callers without asking anything new of them. Asking the connection for its last error just before stepping is not reliable either, because that state belongs to the whole connection and may come from another statement. Finalizing the statement on a failed bind would stop the write, but it would lose the specific code and leave a reusable statement such as put_ dead.

So the code has to be remembered per statement between the bind and the step. A data member would be the usual place, but it would change the class declaration that other files compile against. I keep the failures in a table local to this implementation instead, keyed by the sqlite3_stmt pointer. Moving a SqliteStatement hands over that pointer, so a pending failure follows the statement without extra work in the move operations. The price is some shared state, which needs a mutex because statements on different threads may use the table at once. A successful bind returns before taking the lock, while Step and Reset each take it briefly.

The lifetime of an entry needs care. Reset clears the bindings, so it also drops the failure, and Run gets this for free because it calls Reset after stepping. Finalize must drop the entry too, and must do so before sqlite3_finalize, because SQLite may hand the same address to a later statement, which would otherwise inherit an error that is not its own. The table itself is never destroyed, since a statement with static lifetime could be finalized after an ordinary static table is gone.

A few edge cases follow from this. Only the first failure is kept, because later ones are often consequences of it, and a successful rebind of the same parameter does not clear it; Reset does. A bind on an object without a statement records nothing, since all such objects would share the null key, and sqlite3_step already returns SQLITE_MISUSE for a null statement. Binding while a query is in the middle of its rows also fails with SQLITE_MISUSE, and the next Step now reports that instead of carrying on with the old parameters. If memory is so short that the table cannot grow, the bind throws std::bad_alloc, which is still better than a silent NULL.

Run can simply call Step, so the check lives in one place. Its mapping of SQLITE_DONE to SQLITE_OK needs no change, because a bind error passes through it like any other error code. When every bind succeeds, the lookup finds nothing and sqlite3_step is called just as today.

Tests should lower the connection's length limit with sqlite3_limit, bind a longer text to an insert, and check that Run returns SQLITE_TOOBIG and the table stays empty. The same statement should then accept a short text and store it, which proves that the failure was cleared. Further cases should pin down SQLITE_RANGE from Step after a bad index, the first of two different failures winning, and a failure still being reported after the object has been moved.

@@ -3,9 +3,48 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// First failed bind of each statement since its last Reset. The Bind calls return nothing, so
+// the code waits here for Step. The SQLite handle is the key because moves do not change it.
+class BindFailures {
+ public:
+  void Record(sqlite3_stmt* statement, int rc) {
+    // Step fails by itself without a statement, and empty objects would share the null key.
+    if (rc == SQLITE_OK || statement == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.try_emplace(statement, rc);
+  }
+
+  int Find(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+// Never destroyed, since a statement with static lifetime may be finalized very late.
+BindFailures& Failures() {
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { Finalize(); }
 
@@ -28,7 +67,8 @@
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+  const int rc = sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+  Failures().Record(statement_, rc);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
@@ -36,14 +76,20 @@
   // before the statement runs. An empty view may carry a null pointer, which SQLite would
   // bind as NULL rather than as empty text, hence the literal.
   const char* data = text.empty() ? "" : text.data();
-  sqlite3_bind_text64(statement_, index, data, static_cast<sqlite3_uint64>(text.size()),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(statement_, index, data, static_cast<sqlite3_uint64>(text.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+  Failures().Record(statement_, rc);
 }
 
-int SqliteStatement::Step() { return sqlite3_step(statement_); }
+int SqliteStatement::Step() {
+  // A failed bind can leave a parameter NULL, so the statement must not run after one.
+  if (const int rc = Failures().Find(statement_); rc != SQLITE_OK) return rc;
+  return sqlite3_step(statement_);
+}
 
 int SqliteStatement::Run() {
-  const int rc = sqlite3_step(statement_);
+  const int rc = Step();
   Reset();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -51,6 +97,7 @@
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  Failures().Forget(statement_);
 }
 
 int SqliteStatement::ColumnType(int column) const {
@@ -70,7 +117,11 @@
 }
 
 void SqliteStatement::Finalize() {
-  if (statement_ != nullptr) sqlite3_finalize(statement_);
+  if (statement_ != nullptr) {
+    // SQLite may reuse the address for a later statement, which must not inherit a failure.
+    Failures().Forget(statement_);
+    sqlite3_finalize(statement_);
+  }
   statement_ = nullptr;
 }
 
